When a download's worker hits an exception it does not expect, such as running out of memory while it receives, the exception leaves the thread and takes the whole program down, along with the other downloads. An exception thrown while one download runs should stay that download's problem. It should be logged, and a broken attempt should be treated like any other failed attempt, under the same AutoRestart, TryCount and TryDelay rules. If no further attempt is allowed, the download should end in Error, or in Pause after a stop request. An exception while playing an event sound should not affect the download.

ThreadProc is the function handed to the thread, and it calls self->Run() with nothing around it. Run in turn calls CHttpProcedure, CFtpExpansion or CFtpProcedure with nothing around them either. Any C++ exception that leaves a procedure therefore reaches the end of the thread function, and the language then calls std::terminate. One download in trouble ends the process, and the others lose their workers in the middle of a transfer.

Such exceptions are not far-fetched. The procedures own std::vector read buffers and build std::string values from what a server sends, so std::bad_alloc and std::length_error are possible. Expected failures are reported through return values and ReportError, so the code has a good path for those. It has none for the unexpected ones.

A second consequence shows up in ThreadProc itself. After Run come record->WorkerEnded(*self) and the UpdateView notice, which the comment calls the one notice that tells a waiting front end that the download has ended. Whatever I do with the exception, those two calls have to follow, so the exception must be held before them.

The smallest answer is a single catch in ThreadProc that ends the download as Fatal. I want that as a safety net, but it is too harsh as the only answer. A shortage of memory often passes, and a user with AutoRestart on expects a failed attempt to be followed by another. The loop in Run already knows how to start a procedure afresh, because that is what it does after a redirect, so the right place to decide about another attempt is around the procedure call in that loop.

The obstacle is the top of the loop, which sets the attempt counter to 0 each time round. That is right for a new address and wrong for a repeated one, because TryCount would never be reached and BeginAttempt would skip TryDelay, which it waits only before attempts after the first. So the reset of the counter and of the resume mode has to depend on whether the address is new. With the counter kept, BeginAttempt raises it, waits and logs as it does for an ordinary failure, and I need no second copy of those rules.

Take std::bad_alloc thrown in attempt 1, with AutoRestart on, TryCount 100 and TryDelay 30. Today the process terminates. With the change, text 1002 is logged with ENOMEM, the counter stands at 1 against 0 before the procedure began, and NextAttemptAllowed agrees. The loop then comes round without the reset, and the next BeginAttempt makes it attempt 2 after 30 seconds. With TryCount 1 instead, NextAttemptAllowed logs 1026 and gives 0, and End(Ending::Fatal) leaves the download in Error.

There is a trap in that scheme. If a procedure throws before it reaches BeginAttempt, for example in its constructor, the counter does not move. Repeating would then spin without any delay, and TryCount would never stop it. I therefore read the counter before the procedure starts and allow another attempt only when it has grown. Otherwise the download ends Fatal at once.

Stop requests and endings need care as well. If a stop is already set when the exception arrives, the user asked for the end, so the run ends as Stopped and the exception is not logged, which matches the way ReportError stays silent after a stop. If LastState() is already Ok, Pause or Error, the run has had its ending, and an exception after that must not turn a finished download into a failed one. A stop that arrives just before the loop comes round meets the same StopRequested test that follows a redirect.

The redirect handling passes url by reference into DownloadHttp. A procedure that throws halfway through taking over a new address could leave url changed although no redirect was completed. I give it a copy, next, and take that over only when restart is set and the redirect limit is not exceeded. An exception also clears restart, so a half-made redirect is never followed. The redirect count keeps running across repeated attempts, so kMaxRedirects still bounds the run.

Before a repeated attempt the local file may still be open from the broken one. I close it as incomplete, which writes out the gathered bytes and lets the next attempt resume from what is on disk. Calling the close without an open file is probably harmless, since End does it even for an address that never parsed. For a wildcard expansion, children added before the exception are already in the queue, and the repeat adds only those that the queue lacks.

For the log I keep text 1002, because it already carries an error number, a tag and a text. std::bad_alloc goes through LogOperationError as ENOMEM. A std::system_error gives its code and its own what(), while any other std::exception gives 0 and what(). Since what() can also be long or hold line breaks, the cut at 1023 characters and the replacement of CR and LF move into a helper that LogOperationError shares. Its output does not change for its existing callers.

The handling itself can throw, because logging under memory pressure allocates. The log call is therefore shielded, so that a lost line does not cost the attempt. Anything else that escapes from Run, including from the decision about another attempt, from parsing or from reading the address, lands in the catch in ThreadProc. There I log it, call End, and if even End throws, I try once more to set just the state. WorkerEnded and UpdateView then run as usual.

PlaySound deserves its own shield. It looks up settings and files for something purely decorative, and End plays the sound before it sets the state. An exception there would turn a complete download into a failed attempt, so it is dropped and the download goes on in silence. The Killed() test in front of it stays.

A test should make a procedure throw after BeginAttempt and check that the process lives, that 1002 is logged and that the attempt number goes on from 1 to 2. Further cases are TryCount 1 ending in Error, a throw before the attempt is counted ending in Error without a repeat, and a throw after a stop ending in Pause with no 1002 line. A sound player that throws should leave a finished download in Ok. An ordinary redirect should still start the new address at attempt 1.

@@ -4,6 +4,9 @@
 #include "engine/worker.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "engine/download.h"
 #include "engine/download_document.h"
@@ -23,14 +26,76 @@
 
 std::atomic<int> g_running{0};
 
-}  // namespace
-
-void LogOperationError(CLog& log, const char* tag, int error) {
-    std::string text = error != 0 ? platform::LastErrorText(error) : std::string();
+// Runs step and keeps in whatever it throws; false when it threw.
+template <class Step>
+bool Shielded(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Logs text 1002 with text cut to a bounded length and made one line.
+void LogErrorText(CLog& log, const char* tag, int error, std::string text) {
     if (text.size() > 1023) text.resize(1023);
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     log.AddFormatId(1002, kindError, error, tag, text.c_str());
+}
+
+void LogException(CLog& log, const char* tag, const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+        LogOperationError(log, tag, ENOMEM);
+    } catch (const std::system_error& e) {
+        LogErrorText(log, tag, e.code().value(), e.what());
+    } catch (const std::exception& e) {
+        LogErrorText(log, tag, 0, e.what());
+    } catch (...) {
+        LogErrorText(log, tag, 0, "Unknown exception");
+    }
+}
+
+// The states that CWorker::End leaves a download in.
+bool IsEndState(int state) {
+    return state == kStateOk || state == kStatePause || state == kStateError;
+}
+
+// After an exception out of a procedure that began at attemptsBefore: true
+// when another attempt follows, else the run has come to its ending.
+bool RetryAfterException(CWorker& run, int attemptsBefore, const std::exception_ptr& exception) {
+    if (IsEndState(run.LastState())) return false;
+    if (run.StopRequested()) {
+        run.End(CWorker::Ending::Stopped);
+        return false;
+    }
+    Shielded([&] { LogException(run.Log(), "Download", exception); });
+    // Thrown before the attempt was counted, it would come again and again
+    // without a delay or a limit.
+    if (run.Record().GetAttempt() > attemptsBefore && run.NextAttemptAllowed()) {
+        run.Record().LocalFileClose(false, &run);
+        return true;
+    }
+    run.End(CWorker::Ending::Fatal);
+    return false;
+}
+
+// The ending of a run that an exception broke off, unless it had one before.
+void EndBrokenRun(CWorker& run, const std::exception_ptr& exception) {
+    if (IsEndState(run.LastState())) return;
+    const bool stopped = run.StopRequested();
+    if (!stopped) Shielded([&] { LogException(run.Log(), "Run", exception); });
+    if (!Shielded([&] { run.End(stopped ? CWorker::Ending::Stopped : CWorker::Ending::Fatal); }))
+        Shielded([&] { run.SetState(stopped ? kStatePause : kStateError); });
+}
+
+}  // namespace
+
+void LogOperationError(CLog& log, const char* tag, int error) {
+    LogErrorText(log, tag, error, error != 0 ? platform::LastErrorText(error) : std::string());
 }
 
 CWorker::CWorker(CDownloadRecord& record) : record_(record), log_(record.Log(), killed_) {}
@@ -72,7 +137,12 @@
 void CWorker::ThreadProc(std::shared_ptr<CDownloadRecord> record, std::shared_ptr<CWorker> self) {
     // A crash report still gets written when this thread runs off its stack.
     platform::SignalStackScope signalStack;
-    self->Run();
+    try {
+        self->Run();
+    } catch (...) {
+        // Out of the thread it would end the program with all its downloads.
+        EndBrokenRun(*self, std::current_exception());
+    }
     record->WorkerEnded(*self);
     // Posted once the record no longer names this worker, so whoever handles
     // it sees the download inactive; past the budget, as it is the one notice
@@ -84,9 +154,13 @@
     if (!record_.BeginRun(this)) return;
     std::string url = record_.GetUrl();
     int redirects = 0;
+    bool sameAddress = false;  // once more after an exception: the attempts count on
     for (;;) {
-        record_.SetAttempt(0, this);
-        record_.SetResumeMode(kResumeUnknown, this);
+        if (!sameAddress) {
+            record_.SetAttempt(0, this);
+            record_.SetResumeMode(kResumeUnknown, this);
+        }
+        sameAddress = false;
         if (StopRequested()) break;
         CUrl parsed;
         if (!ParseDownloadUrl(url, parsed)) {
@@ -101,29 +175,37 @@
         }
         record_.SetParsedUrl(parsed, this);
         const ProxySettings proxy = record_.GetProxy();
-        if (CUrl::IsHttpScheme(parsed.scheme) || (proxy.UseFtpProxy && proxy.FtpProxyType == 0)) {
-            if (parsed.scheme == CUrl::kFtp ? HasWildcards(url) : HasHttpWildcards(url)) {
-                log_.AddTextId(1056, kindError);
-                End(Ending::Fatal);
-                break;
-            }
-            int restart = 0;
-            CHttpProcedure(*this).DownloadHttp(restart, url);
-            if (!restart) break;
-            // A server that keeps redirecting (often to the same address)
-            // would else be asked again and again without a pause.
-            if (++redirects > kMaxRedirects) {
-                log_.AddTextId(1013, kindError);
-                End(Ending::Fatal);
-                break;
-            }
-            continue;
-        }
-        if (HasWildcards(url))
-            CFtpExpansion(*this).ExpandFtp();
-        else
-            CFtpProcedure(*this).DownloadFtp();
-        break;
+        const bool overHttp =
+            CUrl::IsHttpScheme(parsed.scheme) || (proxy.UseFtpProxy && proxy.FtpProxyType == 0);
+        if (overHttp && (parsed.scheme == CUrl::kFtp ? HasWildcards(url) : HasHttpWildcards(url))) {
+            log_.AddTextId(1056, kindError);
+            End(Ending::Fatal);
+            break;
+        }
+        int restart = 0;
+        std::string next = url;  // a redirect's address, taken over once it is complete
+        const int attemptsBefore = record_.GetAttempt();
+        try {
+            if (overHttp)
+                CHttpProcedure(*this).DownloadHttp(restart, next);
+            else if (HasWildcards(url))
+                CFtpExpansion(*this).ExpandFtp();
+            else
+                CFtpProcedure(*this).DownloadFtp();
+        } catch (...) {
+            restart = 0;
+            sameAddress = RetryAfterException(*this, attemptsBefore, std::current_exception());
+        }
+        if (sameAddress) continue;
+        if (!restart) break;
+        // A server that keeps redirecting (often to the same address)
+        // would else be asked again and again without a pause.
+        if (++redirects > kMaxRedirects) {
+            log_.AddTextId(1013, kindError);
+            End(Ending::Fatal);
+            break;
+        }
+        url = std::move(next);
     }
     // Each run has a stop event of its own, so there is nothing to reset here.
 }
@@ -193,7 +275,9 @@
 
 void CWorker::PlaySound(const char* event) {
     if (Killed()) return;
-    PlaySoundEventIfEnabled(ProgramWideProgram(), event);
+    // The download goes on without its sound: an exception from here would
+    // cost it the attempt, or the state that End sets after the sound.
+    Shielded([&] { PlaySoundEventIfEnabled(ProgramWideProgram(), event); });
 }
 
 bool CWorker::AddToQueue(IDownloadDocument& doc, std::unique_ptr<CDownload> download) {
